The file name conversion tests can pass while the conversion is wrong. For most letters they only check that TRANSWIN followed by TRANSDOS gives back the original byte, so a letter that TRANSWIN leaves alone, or two letters swapped consistently both ways, can go unnoticed. The total of 66 converted letters is taken from the test's own ranges, not from what the program did. We want every Russian letter checked against its exact byte in the other code page, in both directions, also within one long name, and ASCII paths checked through TRANSDOS as well.

The weakness sits in OnlyTheSixtySixLettersAreConverted. For a byte that is a letter in code page 866, the test calls TRANSWIN, then TRANSDOS, and compares the result with the starting byte. It never looks at the value in between. A round trip shows that the two functions undo each other, but not that the intermediate byte is the right one in 1251, and that byte is what the file system is given.

Take byte 0x81, the second capital letter in 866, which must become 0xC1. Suppose TRANSWIN forgets it and returns 0x81. In 1251 the byte 0x81 is not a Russian letter, so a correct TRANSDOS leaves it as 0x81, and the present round trip check passes. Under the new lines, win is 0x81 while expected_1251(0x81) is 0xC1, so the check fails and names the byte.

The second example is a consistent swap. If TRANSWIN gives 0xC2 for 0x81 and 0xC1 for 0x82, and TRANSDOS mirrors the mistake, both round trips still succeed. With the new expectations, 0x81 must give exactly 0xC1 and 0x82 exactly 0xC2, so both bytes fail in each direction. The table of cases does not promise to catch this, because its comment says that it takes the ends of each range, and 0x81 is inside one.

The final count has a similar flaw. The variable letters goes up whenever letter866 is true, and letter866 depends only on b. The ranges 0x80 to 0xAF and 0xE0 to 0xF1 hold 48 and 18 values, so the sum is 66 whatever the program does. I want the count to come from the results instead, so I count the bytes whose value each function really changes. No Russian letter has the same byte in both code pages, so 66 is the right total for TRANSWIN and for TRANSDOS. In the forgotten 0x81 example the TRANSWIN total becomes 65.

The opposite direction has a gap of its own. When letter1251 is true, the present loop skips the direct TRANSDOS check altogether, so such a byte is only reached through whatever TRANSWIN happened to produce. The new loop calls TRANSDOS on each of the 256 bytes and compares the result with expected_866. For 0xC1 that means 0x81, for 0xFF it means 0xEF, and for a symbol such as 0xA9 it means the same byte.

The expected values need a source that is independent of the functions under test. I write them as two small functions in the test, because the layout is short: 0x80 to 0xAF moves up by 0x40, 0xE0 to 0xEF moves up by 0x10, and the two forms of YO are single exceptions at 0xA8 and 0xB8. The encoding layer of the program could also supply them, through cp866_to_unicode and unicode_to_single_byte. I prefer plain arithmetic, since a test should not take its answers from another part of the same program, and a reader can check five lines by eye. Listing all 66 letters in letter_cases would also work, but it would bury the descriptive cases under repetitive rows.

The exact comparison makes the round trip logically redundant, but I keep it for the letters. It compares the whole name through name_of, so it also confirms that the length is still 1 after both conversions. For the other bytes I go on comparing only the first character, as the present test does. Byte 0 is one of them, and I have no reason to demand more of an embedded NUL than the test asks today.

Single-byte names only exercise the first position. TranswinAndTransdosConvertEveryLetterBothWays claims every letter, so it is the natural place for one name that holds all of them. I build both spellings by walking the bytes from 0x80 up and keeping those that expected_1251 changes, then convert each spelling and compare the complete strings. The name has 66 characters, well within MAX_FILE_NAME, which is 255. This catches a conversion that stops early or handles only some positions.

Two smaller things belong to the same purpose. The comment above letter_cases says that it covers every Russian letter and also that it covers the ends of each range, and these cannot both hold, so it should describe just the selected cases. The ASCII path test sends its path through TRANSWIN only, although its name says that such paths stay unchanged, so it should expect the same text from TRANSDOS.

All of this stays in the test code, and the program itself needs no change. The expectations follow from the ranges that the present conditions already use and from the standard layouts of 866 and 1251, so a correct conversion should pass them. The failure messages should keep giving the byte number, because in a loop over 256 values that number leads directly to the wrong letter.

@@ -30,13 +30,32 @@
   }
 }
 
+// What TRANSWIN must make of a byte of 866: a letter's byte in 1251, any
+// other byte as it is.
+int expected_1251(int b) {
+  if (b >= 0x80 && b <= 0xAF) return b + 0x40;  // capital A..YA, small a..p
+  if (b >= 0xE0 && b <= 0xEF) return b + 0x10;  // small r..ya
+  if (b == 0xF0) return 0xA8;                   // capital YO
+  if (b == 0xF1) return 0xB8;                   // small yo
+  return b;
+}
+
+// What TRANSDOS must make of a byte of 1251, in the same way.
+int expected_866(int b) {
+  if (b >= 0xC0 && b <= 0xEF) return b - 0x40;
+  if (b >= 0xF0) return b - 0x10;
+  if (b == 0xA8) return 0xF0;
+  if (b == 0xB8) return 0xF1;
+  return b;
+}
+
 struct Conversion {
   const char* what;
   std::string cp866;
   std::string cp1251;
 };
 
-// Every Russian letter, both ways, at the ends of each range.
+// The letters at the ends of each range, and names of several characters.
 const std::vector<Conversion>& letter_cases() {
   static const std::vector<Conversion> cases = {
       {"capital A (first capital)", "\x80", "\xC0"},
@@ -65,35 +84,49 @@
     EXPECT_EQ(name_of(out), c.cp866) << c.what;
     EXPECT_EQ(name_of(back), c.cp1251) << c.what << ": TRANSDOS must leave its argument alone";
   }
+  // One name that holds all the letters.
+  std::string all866;
+  std::string all1251;
+  for (int b = 0x80; b < 256; ++b) {
+    if (expected_1251(b) == b) continue;
+    all866 += static_cast<char>(b);
+    all1251 += static_cast<char>(expected_1251(b));
+  }
+  FILE_NAME all = make_name(all866);
+  TRANSWIN(all);
+  EXPECT_EQ(name_of(all), all1251);
+  EXPECT_EQ(name_of(TRANSDOS(make_name(all1251))), all866);
 }
 
 // All 66 letters make the round trip; everything else keeps its value in
 // both directions (ASCII, the pseudographics of 866, the other 1251 symbols).
 TEST_F(CharTablesTest, OnlyTheSixtySixLettersAreConverted) {
-  int letters = 0;
+  int changed_by_transwin = 0;  // counted from what the program did
+  int changed_by_transdos = 0;
   for (int b = 0; b < 256; ++b) {
-    const bool letter866 = (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF1);
-    FILE_NAME n = make_name(std::string(1, static_cast<char>(b)));
+    const std::string one(1, static_cast<char>(b));
+    FILE_NAME n = make_name(one);
     TRANSWIN(n);
-    if (letter866) {
-      ++letters;
-      EXPECT_EQ(name_of(TRANSDOS(n)), std::string(1, static_cast<char>(b))) << "round trip of " << b;
-    } else {
-      EXPECT_EQ(static_cast<unsigned char>(n.TEXT[0]), b) << "TRANSWIN changed byte " << b;
+    const int win = static_cast<unsigned char>(n.TEXT[0]);
+    EXPECT_EQ(win, expected_1251(b)) << "TRANSWIN of byte " << b;
+    if (win != b) ++changed_by_transwin;
+    if (expected_1251(b) != b) {
+      EXPECT_EQ(name_of(TRANSDOS(n)), one) << "round trip of " << b;
     }
-    const bool letter1251 = b >= 0xC0 || b == 0xA8 || b == 0xB8;
-    if (!letter1251) {
-      FILE_NAME d = TRANSDOS(make_name(std::string(1, static_cast<char>(b))));
-      EXPECT_EQ(static_cast<unsigned char>(d.TEXT[0]), b) << "TRANSDOS changed byte " << b;
-    }
+    const FILE_NAME d = TRANSDOS(make_name(one));
+    const int dos = static_cast<unsigned char>(d.TEXT[0]);
+    EXPECT_EQ(dos, expected_866(b)) << "TRANSDOS of byte " << b;
+    if (dos != b) ++changed_by_transdos;
   }
-  EXPECT_EQ(letters, 66);
+  EXPECT_EQ(changed_by_transwin, 66);
+  EXPECT_EQ(changed_by_transdos, 66);
 }
 
 TEST_F(CharTablesTest, AsciiPathsAndTheEmptyNameStayUnchanged) {
   FILE_NAME n = make_name("dir\\Sub.01/a_b.CHG");
   TRANSWIN(n);
   EXPECT_EQ(name_of(n), "dir\\Sub.01/a_b.CHG");
+  EXPECT_EQ(name_of(TRANSDOS(n)), "dir\\Sub.01/a_b.CHG");
   FILE_NAME e = make_name("");
   TRANSWIN(e);
   EXPECT_EQ(e.LEN, 0);
